Many older pages number their punctuation by windows-1252 byte, writing "&#150;" for an en dash or "&#146;" for an apostrophe. Today the tokeniser takes such a number as a code point, so the text receives an invisible C1 control and the punctuation is lost. Numeric references from 128 to 159, decimal or hexadecimal, should give the windows-1252 character of that byte, as the HTML standard specifies. The five bytes that have no such character should keep giving the control they do now. When a reference is replaced this way, a parse error should be recorded if errors are being tracked.

The need comes from the last line of `readNumericReference`, which returns `{{value, 0}, 1}`. Whatever number the page wrote becomes the scalar, unless the branch just before that line has already reported `kOutsideValidRange` and returned `utf8::kReplacement`. For most numbers this is right. For 128 to 159 it is formally a code point too, but one in the C1 control block, and that is almost never what the author of the page meant.

Those authors were numbering bytes of windows-1252, where that range holds curly quotes, dashes, the ellipsis, the bullet and the euro sign. Browsers follow the HTML standard, which defines a replacement table for these references, so such pages look correct in a browser. Here the reader sees a gap or an odd box where a dash should be. No later stage can safely repair it, because by then a control from a reference looks the same as a control written directly in the text.

Take "&#150;" as an example. `readNumericReference` consumes the digits 150, which is 0x96, and the present code returns the scalar U+0096, a control with no glyph. With the new code the function looks up the entry for 0x96 in `kWindows1252Characters` and returns U+2013, the en dash. "&#x96;" gives the same result, since the replacement works on the number and not on how it was spelt. Similarly, 146 changes from U+0092 to U+2019, the right single quotation mark that such pages use as an apostrophe.

The bounds matter. `numericReferenceScalar` returns its argument unchanged when it is below `kFirstC1Control`, which is 0x80, or when its distance from 0x80 is at least the table size of 32. So 127 stays U+007F, and 160 stays U+00A0, the no-break space, which pages write constantly and which must not be disturbed. The lower bound is tested before the subtraction is used, so the unsigned subtraction cannot wrap round and produce a false index.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The standard leaves references to them as the controls they name, and I do the same by storing each byte's own value in its slot. "&#129;" therefore gives U+0081 before and after the change. Keeping those slots in the table makes the index a plain subtraction, and the caller can tell whether a replacement happened by comparing the result with the original number.

I put the replacement at the final return and not where scalars are emitted. `emit(char32_t)` also receives characters that do not come from references, and a literal control in the input is not a reference, so it must not be rewritten. Working inside `readNumericReference` also covers more than ordinary text. The tag states read references in attribute values through `readCharacterReference`, and `Entities::unescape` goes through `decodeCharacterReferences`, so all of these should agree on what "&#150;" means without a change of their own.

The quick path, `decodeWholeNamedReference`, needs no new logic. Its comment says it takes names made of ASCII letters, maybe digits, then ";", and anything else is left to the reference states. A numeric reference starts with "#", so it belongs to the second group. I want that comment to say so directly, because somebody may later extend the quick path to numbers for speed, and the windows-1252 rule would then be skipped unless they know that it lives in `readNumericReference`.

A replaced reference is also a parse error under the standard, so I report it through `reportCharacterReference`, which adds the usual prefix and respects the limit of the error list. Reusing `kOutsideValidRange` would be misleading, because the result there is U+FFFD and here it is a real character. The new text therefore gets its own constant, `kWindows1252Reference`. It sits beside the table in the unnamed namespace, since the shared message texts are declared in a header that I have no other reason to touch.

The error is recorded only when the scalar differs from the number. The five unmapped bytes therefore stay silent, as they are now, and ordinary numbers produce no new entry. A caller that tracks errors will notice one additional entry for each replaced reference while the list has room. A reference that also lacks its semicolon probably yields two entries, with the semicolon one first, and I think that is fair because the page made two mistakes.

A table of 32 values is easy to get wrong by one slot, so I write one entry per line with the byte and the character's name beside it. The `static_assert` checks that the last slot, for 0x9F, holds U+0178. If an entry were left out, the aggregate would still compile, but its final element would be zero and the assertion would fail. An extra entry does not compile at all, because the array has a fixed size. This needs `<array>` among the includes.

One consequence deserves a check. If the output side writes a C1 control as a numeric reference, for instance for an ASCII character set, reading that output back will now give the windows-1252 character instead. A browser does the same with that markup, so the reading side is right to follow the standard. I still want to look at whether any round-trip test relies on the old result for this block.

Tests should pin down both edges and the middle: 127 and 160 unchanged, 128 giving U+20AC, 159 giving U+0178, and 150 giving U+2013 in decimal and in hexadecimal. One unmapped byte, such as 129, should give its control and record no error. One replaced reference should appear in an attribute value and one in `Entities::unescape`, so that the shared path is covered. With tracking on, "&#150;" should record exactly one error, and "&#160;" should record none.

@@ -15,9 +15,12 @@
 // - Runs of ordinary text are taken with one scan (`consumeToAny`, `consumeTo`), never per scalar.
 // - Each state names its WHATWG anchor in a one-line comment; the behaviour here is this library's
 //   own where the two differ.
+// - A numeric reference to a C1 control (U+0080 to U+009F) stands for the windows-1252 character of
+//   that byte, as in the standard; see `numericReferenceScalar`.
 #include "html/parser/tokeniser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "html/nodes/exception.h"
@@ -29,6 +32,60 @@
 using namespace tokeniser_sets;
 namespace messages = tokeniser_messages;
 namespace utf8 = novawick::utf8;
+
+namespace {
+
+/// Reported when a numeric reference is replaced from the table below.
+constexpr std::string_view kWindows1252Reference = "control character read as windows-1252";
+
+// Older pages number characters by their windows-1252 byte ("&#150;" for an en dash). As code points
+// those numbers are the C1 controls, so the table gives the character each byte stands for. The five
+// bytes without a character keep their own value.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: none
+    0x201A,  // 82: single low quotation mark
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quotation mark
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex accent
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quotation mark
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: none
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: none
+    0x0090,  // 90: none
+    0x2018,  // 91: left single quotation mark
+    0x2019,  // 92: right single quotation mark
+    0x201C,  // 93: left double quotation mark
+    0x201D,  // 94: right double quotation mark
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quotation mark
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: none
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+// A missing entry would leave the last place zero.
+static_assert(kWindows1252Characters[0x9F - kFirstC1Control] == 0x0178);
+
+/// The scalar that a numeric reference to `value` stands for: `value` itself outside the table.
+constexpr char32_t numericReferenceScalar(char32_t value) {
+    if (value < kFirstC1Control || value - kFirstC1Control >= kWindows1252Characters.size()) return value;
+    return kWindows1252Characters[value - kFirstC1Control];
+}
+
+}  // namespace
 
 Tokeniser::Tokeniser(CharacterReader& reader, ParseErrorList* errors)
     : reader_(reader), errors_(errors), tagPending_(nullptr) {
@@ -189,7 +246,8 @@
 
 // A named reference written whole in text ("&nbsp;": ASCII letters, maybe digits, then ";") is the
 // usual kind, and one with a known name is decoded here with no error to report. Anything else (no
-// ";", a non-ASCII letter, an unknown name) is left to the reference states, untouched.
+// ";", a non-ASCII letter, an unknown name) is left to the reference states, untouched. So are numeric
+// references: the windows-1252 rule is applied in `readNumericReference` only.
 // Runs of them ("&nbsp;&nbsp;") are taken in one call.
 bool Tokeniser::decodeWholeNamedReference() {
     constexpr std::size_t kLongestName = 32;  // longer than any name in the table
@@ -224,6 +282,8 @@
     }
 }
 
+// Called after "&#". Numbers of C1 controls are read as windows-1252 bytes, with an error when that
+// changes the character; text, attribute values and unescaping all get their numeric references here.
 CharacterReference Tokeniser::readNumericReference() {
     const bool hex = reader_.matchConsumeIgnoreCase("X");
     const std::string_view digits = hex ? reader_.consumeHexSequence() : reader_.consumeDigitSequence();
@@ -243,7 +303,9 @@
         reportCharacterReference(messages::kOutsideValidRange);
         return {{utf8::kReplacement, 0}, 1};
     }
-    return {{value, 0}, 1};
+    const char32_t scalar = numericReferenceScalar(value);
+    if (scalar != value) reportCharacterReference(kWindows1252Reference);
+    return {{scalar, 0}, 1};
 }
 
 CharacterReference Tokeniser::readNamedReference(bool inAttribute) {
